The timer tests in the Jerry register suite each exercise just one of the two programmable timers. The divider sequence, stopping, and zeroing the reload value are checked on timer 1. The prescaler countdown, the divider wrap from zero, and the divide write are checked on timer 2. A fault in the other timer would pass unnoticed. Each of these behaviours should be checked on both timers, with failures naming the timer, so new test names are fine. The bus test should also set up timer 2, run both timers together and read their counters back with long reads.

The six timer tests split their work between the two timers. `TimerDividerSequence`, `TimerStopsAndKeepsDivider` and `TimerReloadValueZeroStopsAfterRunOut` write to 0xF10000 and 0xF10002, so they drive timer 1. `TimerPrescalerCountsDownAndRunsOutAtZero`, `TimerDividerWrapsFromZero` and `Jpit4SetsReloadAndCounter` use 0xF10004 and 0xF10006, so they drive timer 2. No behaviour in this group is checked on both timers, although nothing in the tests suggests that the timers are meant to differ.

That matters because `jerry_struct` gives each timer its own reload fields and its own counters, and each timer has its own register addresses. A slip such as timer 2 reloading from `pit1_divide`, or timer 1 decrementing the wrong counter, is an easy mistake to make in that layout. With today's tests, a wrong divider reload on timer 2 stays invisible, because the only test that takes a divider through 1 and back to its reload value runs on timer 1.

The bus test has the same lean. `TimersAndJoypadOnTheBus` sends one long write to 0xF10000 and checks `pit1_prescale` and `pit1_divide_count`. Timer 2 gets no such write there, neither timer is ticked after being set up through the bus, and the counters are not read back over the bus. So the test shows that the write arrives, but not that a program could start both timers this way and then watch them count.

The simplest repair would be to copy each test and swap the addresses. That gives six more bodies which differ only in numbers, and the next person to change an expectation has to find both copies. The file already has a better habit: the joypad and unlisted-read suites run tables of cases through one body each. The timers suit that form well, because what differs between them is only a set of addresses and fields.

So I describe a timer with a `TimerCase`: a name, two addresses that set the prescaler and divider, two addresses that read the counters, and three pointers to `uint16_t` members of `jerry_struct`. The member pointers are needed because some checks do not go through registers. The reload test clears `pit1_prescale` directly and inspects `pit1_divide_count`, and the JPIT4 test inspects `pit2_divide`. Replacing those with register reads would weaken them, so I keep the direct access.

The fixture `JerryTimers` derives from `JerryTest`, so each run still starts from `SetUp`. It holds the current case in a reference member named `timer`, initialised from `GetParam()`. GoogleTest makes the parameter available before the fixture is constructed, so that initialisation is safe. The bodies then read much as before: `JerryRegWrite(timer.set_prescale, 100)` instead of a bare address. The expression `jerry.*timer.prescale` needs no extra parentheses, because member access binds more tightly than `.*`.

The numbers in the converted tests stay as they are. Take the divider sequence, with prescale 100 and divide 3. Today the four steps run on timer 1, and the divider read at 0xF10038 is expected to be 2, 1, 3 and 2. Afterwards the same four values are expected at 0xF10038 for `timer1` and at 0xF1003C for `timer2`. If timer 2 failed to reload from its own divide value, the third step would now fail, whereas today that sequence has nothing to say about timer 2.

The countdown goes the other way. With prescale 1000 and divide 5, a tick of 100 is 200 clocks, so the prescaler reads 800 and the divider still reads 5. A further tick of 400 consumes the remaining 800 clocks, which gives 1000 and 4. At present those reads come only from 0xF1003A and 0xF1003C. The same figures will also be expected from 0xF10036 and 0xF10038, so timer 1 gets its first check between reloads.

The two edge cases in the middle deserve both timers as well. A run-out with the divider counter at 0 has to give 0xFFFF, which depends on 16-bit arithmetic. Zeroing only the reload value has to allow one more run-out, from 4 to 3, before the timer stops. Both are the kind of detail that a separately written branch for one timer could get wrong. The divide write of 0x10007 also has to store 7 for each timer, and since the fields are `uint16_t`, that is what I expect on timer 1 too.

I have to be honest about one assumption: the mirrored expectations rest on the timers behaving alike. The existing checks establish each behaviour on one timer, and the paired fields in `jerry_struct` suggest the same rules for both, so this is probably right. It still has to be confirmed by running the suite. If one timer does differ on purpose, the difference should be stated in its own test rather than hidden by leaving that timer out.

For the bus test, I add a long write of 1000 and 5 to 0xF10004 after the existing checks on timer 1, which already holds 100 and 3. Then `jerry_pit_tick(100)` advances both by 200 clocks. Timer 1 runs out, so its divider goes from 3 to 2 and its prescaler is back at 100. Timer 2 has not run out, so it stands at 800 and 5. Different values for the two timers mean that swapped fields cannot pass by chance.

The read-back uses `bus_read32`, which performs two word reads through the page entry of the first address and puts the first word in the high half. The expected results are therefore `100u << 16 | 2u` at 0xF10036 and `800u << 16 | 5u` at 0xF1003A. This fits beside the long write already in that test, and it covers the counters' order on the bus in the same statement as their values. The joypad part that follows does not depend on the timers, so it is left alone.

Some wording has to follow the code. The comment on the stop test speaks of JPIT1 and timer 1, and the one on the divide write names only JPIT4; both would be wrong once the bodies serve either timer. `Jpit4SetsReloadAndCounter` becomes `TimerDivideWriteSetsReloadAndCounter` for the same reason. The file's opening comment lists the suites that use tables, so it should mention that the timer tests run once on each timer.

The visible cost is in the test names. What was `JerryTest.TimerDividerSequence` is reported as `Cases/JerryTimers.TimerDividerSequence/timer1` and again with `/timer2`, so any filter that spells out the old names has to be adapted. In return, a failure says at once which timer broke. The thing to confirm in a run is that all six bodies appear twice and that the bus test passes with both timers going. No expectation that exists today is dropped or relaxed.

@@ -4,7 +4,8 @@
  * page tables. Every test starts from jerry_test::reset_all through the fixture, then drives
  * registers with JerryRegWrite and JerryRegRead or the bus functions. Results are checked as
  * register reads, jerry_struct fields, or text captured from stdout and stderr. The joypad and
- * unlisted-read suites run tables of cases through one test body each.
+ * unlisted-read suites run tables of cases through one test body each, and the JerryTimers tests
+ * run once on each timer.
  */
 #include <gtest/gtest.h>
 
@@ -85,69 +86,98 @@
   uint32_t divide;
 };
 
+// One timer: the addresses that set its prescaler and divider, the addresses that read the two
+// counters, and the jerry_struct fields that the tests reach directly.
+struct TimerCase {
+  const char* name;
+  uint32_t set_prescale;
+  uint32_t set_divide;
+  uint32_t read_prescale;
+  uint32_t read_divide;
+  uint16_t jerry_struct::*prescale;
+  uint16_t jerry_struct::*divide;
+  uint16_t jerry_struct::*divide_count;
+};
+// Printing only the name makes failure messages identify the timer.
+std::ostream& operator<<(std::ostream& out, const TimerCase& c) { return out << c.name; }
+
+class JerryTimers : public JerryTest, public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  const TimerCase& timer = GetParam();
+};
+
 // Prescale reads 100 at every sample point, so each step ends on a reload, and the divider cycles
 // back to 3 after 1.
-TEST_F(JerryTest, TimerDividerSequence) {
-  JerryRegWrite(0xF10000, 100);
-  JerryRegWrite(0xF10002, 3);
+TEST_P(JerryTimers, TimerDividerSequence) {
+  JerryRegWrite(timer.set_prescale, 100);
+  JerryRegWrite(timer.set_divide, 3);
   const std::vector<TimerStep> expected = {{100, 2}, {100, 1}, {100, 3}, {100, 2}};
   for (const TimerStep& step : expected) {
     jerry_pit_tick(2 * 5000);  // one scheduler step: 20,000 system clocks
-    EXPECT_EQ(JerryRegRead(0xF10036), step.prescale);
-    EXPECT_EQ(JerryRegRead(0xF10038), step.divide);
+    EXPECT_EQ(JerryRegRead(timer.read_prescale), step.prescale);
+    EXPECT_EQ(JerryRegRead(timer.read_divide), step.divide);
   }
 }
 
 // The prescaler drops by one per system clock: 1000 minus 200 clocks is 800, and 800 more clocks
 // reach zero, which reloads 1000 and takes the divider from 5 to 4.
-TEST_F(JerryTest, TimerPrescalerCountsDownAndRunsOutAtZero) {
-  JerryRegWrite(0xF10004, 1000);
-  JerryRegWrite(0xF10006, 5);
+TEST_P(JerryTimers, TimerPrescalerCountsDownAndRunsOutAtZero) {
+  JerryRegWrite(timer.set_prescale, 1000);
+  JerryRegWrite(timer.set_divide, 5);
   jerry_pit_tick(100);  // 200 clocks
-  EXPECT_EQ(JerryRegRead(0xF1003A), 800u);
-  EXPECT_EQ(JerryRegRead(0xF1003C), 5u);
+  EXPECT_EQ(JerryRegRead(timer.read_prescale), 800u);
+  EXPECT_EQ(JerryRegRead(timer.read_divide), 5u);
   jerry_pit_tick(400);  // exactly the rest: runs out
-  EXPECT_EQ(JerryRegRead(0xF1003A), 1000u);
-  EXPECT_EQ(JerryRegRead(0xF1003C), 4u);
-}
-
-// Writing 0 to JPIT1 stops timer 1: its prescaler reads 0 while the divider keeps 8.
-TEST_F(JerryTest, TimerStopsAndKeepsDivider) {
-  JerryRegWrite(0xF10000, 10);
-  JerryRegWrite(0xF10002, 9);
-  jerry_pit_tick(100);
-  EXPECT_EQ(JerryRegRead(0xF10038), 8u);
-  JerryRegWrite(0xF10000, 0);
-  jerry_pit_tick(100);
-  EXPECT_EQ(JerryRegRead(0xF10036), 0u);
-  EXPECT_EQ(JerryRegRead(0xF10038), 8u);
+  EXPECT_EQ(JerryRegRead(timer.read_prescale), 1000u);
+  EXPECT_EQ(JerryRegRead(timer.read_divide), 4u);
+}
+
+// Writing 0 to JPIT1 or JPIT3 stops that timer: its prescaler reads 0 while the divider keeps 8.
+TEST_P(JerryTimers, TimerStopsAndKeepsDivider) {
+  JerryRegWrite(timer.set_prescale, 10);
+  JerryRegWrite(timer.set_divide, 9);
+  jerry_pit_tick(100);
+  EXPECT_EQ(JerryRegRead(timer.read_divide), 8u);
+  JerryRegWrite(timer.set_prescale, 0);
+  jerry_pit_tick(100);
+  EXPECT_EQ(JerryRegRead(timer.read_prescale), 0u);
+  EXPECT_EQ(JerryRegRead(timer.read_divide), 8u);
 }
 
 // With the divider counter at 0, a run-out wraps it to 0xFFFF, a 16-bit value.
-TEST_F(JerryTest, TimerDividerWrapsFromZero) {
-  JerryRegWrite(0xF10004, 10);  // divider counter still 0
-  jerry_pit_tick(100);
-  EXPECT_EQ(JerryRegRead(0xF1003C), 0xFFFFu);
+TEST_P(JerryTimers, TimerDividerWrapsFromZero) {
+  JerryRegWrite(timer.set_prescale, 10);  // divider counter still 0
+  jerry_pit_tick(100);
+  EXPECT_EQ(JerryRegRead(timer.read_divide), 0xFFFFu);
 }
 
 // Zeroing the reload value lets the running prescaler finish once, taking the divider from 4 to 3,
 // and then stops the timer.
-TEST_F(JerryTest, TimerReloadValueZeroStopsAfterRunOut) {
-  JerryRegWrite(0xF10000, 10);
-  JerryRegWrite(0xF10002, 4);
-  jerry.pit1_prescale = 0;  // reload value only
-  jerry_pit_tick(100);
-  EXPECT_EQ(jerry.pit1_divide_count, 3u);
-  jerry_pit_tick(100);
-  EXPECT_EQ(jerry.pit1_divide_count, 3u);
-}
-
-// A JPIT4 write sets both the divider's reload value and its counter.
-TEST_F(JerryTest, Jpit4SetsReloadAndCounter) {
-  JerryRegWrite(0xF10006, 0x10007);  // only the low 16 bits count
-  EXPECT_EQ(jerry.pit2_divide, 7u);
-  EXPECT_EQ(JerryRegRead(0xF1003C), 7u);
-}
+TEST_P(JerryTimers, TimerReloadValueZeroStopsAfterRunOut) {
+  JerryRegWrite(timer.set_prescale, 10);
+  JerryRegWrite(timer.set_divide, 4);
+  jerry.*timer.prescale = 0;  // reload value only
+  jerry_pit_tick(100);
+  EXPECT_EQ(jerry.*timer.divide_count, 3u);
+  jerry_pit_tick(100);
+  EXPECT_EQ(jerry.*timer.divide_count, 3u);
+}
+
+// A JPIT2 or JPIT4 write sets both the divider's reload value and its counter.
+TEST_P(JerryTimers, TimerDivideWriteSetsReloadAndCounter) {
+  JerryRegWrite(timer.set_divide, 0x10007);  // only the low 16 bits count
+  EXPECT_EQ(jerry.*timer.divide, 7u);
+  EXPECT_EQ(JerryRegRead(timer.read_divide), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JerryTimers,
+    ::testing::Values(
+        TimerCase{"timer1", 0xF10000, 0xF10002, 0xF10036, 0xF10038, &jerry_struct::pit1_prescale,
+                  &jerry_struct::pit1_divide, &jerry_struct::pit1_divide_count},
+        TimerCase{"timer2", 0xF10004, 0xF10006, 0xF1003A, 0xF1003C, &jerry_struct::pit2_prescale,
+                  &jerry_struct::pit2_divide, &jerry_struct::pit2_divide_count}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both values are stored, but only 0x01 prints the message.
 TEST_F(JerryTest, JintctrlStoredAndReported) {
@@ -272,6 +302,14 @@
   bus_write32(0xF10000, 100u << 16 | 3u);  // JPIT1 and JPIT2 in one long write
   EXPECT_EQ(jerry.pit1_prescale, 100u);
   EXPECT_EQ(jerry.pit1_divide_count, 3u);
+  bus_write32(0xF10004, 1000u << 16 | 5u);  // JPIT3 and JPIT4 likewise
+  EXPECT_EQ(jerry.pit2_prescale, 1000u);
+  EXPECT_EQ(jerry.pit2_divide_count, 5u);
+  // 200 clocks run timer 1 out and leave timer 2 counting. A long read returns a timer's prescaler
+  // in the high half and its divider in the low half.
+  jerry_pit_tick(100);
+  EXPECT_EQ(bus_read32(0xF10036), 100u << 16 | 2u);
+  EXPECT_EQ(bus_read32(0xF1003A), 800u << 16 | 5u);
   bus_write16(0xF14000, 0xFFFE);
   joypad_state = 1u << 8;
   EXPECT_EQ(bus_read16(0xF14000), 0xFEFFu);
